The quit scenarios only ever type at the end of a file, so the file always grows. The suite would not notice a quit that leaves part of the old, longer contents behind. Cover a text file and a Markdown file whose whole text is replaced by a shorter line just before the program ends, by Quit and by SIGTERM. Keep their screenshots apart from the existing ones.

Each row of typedTextReachesTheFile currently presses ctrl+End before typing, and the exact rows then compare the file with before + line. The saved file is therefore always longer than the original and begins with the original bytes. That hides one kind of mistake in a test about writing over a file in place: a save that writes the new bytes but never shortens the file gives the right answer whenever the text has grown. A save that only appended the typed line would pass as well.

The case that tells these apart is an edit that makes the text shorter. Selecting everything with ctrl+a and typing the same line does that through the keyboard, just as a user would. I prefer a further column in the existing table to a second test function, because opening the file, waiting for its window, ending the program and checking for leftover copies are the same steps in both cases. Only the key pressed before typing, the expected bytes and the screenshot's name depend on the new column. The field in the kinds struct defaults to false, so the present entries stay as they are and still type at the end.

With the present text row, the file holds "First line.\n", which is 12 bytes, and the typed line "typed before quitting" is 21 bytes. The expected result is 33 bytes, and a write that forgot to truncate would still produce it. With the new text row, the file starts as three short lines, 37 bytes in total, and must end as the 21 typed bytes alone. A write without truncation would leave the last 16 old bytes after the line, and QCOMPARE would fail. The Markdown row starts at 34 bytes, so it is also longer than what replaces it. This length matters: the present Markdown contents are 21 bytes, exactly as long as the typed line, and would prove nothing about truncation.

I limit the new rows to text and Markdown. RTF is checked by looking for "First line." in the output, which would be wrong once that text is replaced, and the editor writes rich text in its own way, so an exact length says little there. CSV is probably handled like plain text, so it would add running time for little gain. Both new rows go through the existing loop and so run with Quit and with SIGTERM. According to the Document header, the quit that cannot ask anyone has a save function of its own, so both endings are worth running.

The screenshot name is built from the file's suffix alone, so a replaced .txt row would overwrite the picture of the row that types at the end. The new rows therefore get "replaced-" in the name, while the existing names stay the same. Several comments say that the line is typed at the end, or that the file holds what it held plus what was typed, and they have to be reworded to cover both cases. The check on autosave timing needs no change, since it depends on when the typing happens and not on where the line goes.

@@ -1,8 +1,9 @@
 // Quitting keeps what was typed: a file opened from the browser in the program's own editor, a
-// line typed at its end and, before the document's autosave comes round, the program ended from
-// the tray icon's menu or by a termination signal. Once the program has ended the line is in the
-// file, written over it in place, with no question asked and no copy left beside it. Each row
-// starts the program in a fresh home with the one file in the default folder.
+// line typed at its end or in place of all its text and, before the document's autosave comes
+// round, the program ended from the tray icon's menu or by a termination signal. Once the program
+// has ended the line is in the file, written over it in place, with no question asked and no copy
+// left beside it. Each row starts the program in a fresh home with the one file in the default
+// folder.
 #include "Scenario.h"
 
 #include "documents/Document.h"
@@ -19,7 +20,8 @@
 
 enum class Ending { QuitCommand, TerminationSignal };
 
-// Typed at the end of the text: the line's start, then its end just before the program is ended.
+// Typed at the end of the text or in its place: the line's start, then its end just before the
+// program is ended.
 const QLatin1String TypedStart("typed before");
 const QLatin1String TypedEnd(" quitting");
 
@@ -47,10 +49,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("before");
-    // Whether the file holds exactly what it held and what was typed (plain text), or only both
-    // texts somewhere (rich text, which the editor writes in its own way).
+    // Whether the file holds exactly the text as edited (plain text), or only what it held and
+    // what was typed somewhere (rich text, which the editor writes in its own way).
     QTest::addColumn<bool>("exact");
     QTest::addColumn<Ending>("ending");
+    // Whether the line is typed in place of the whole text, not at its end.
+    QTest::addColumn<bool>("replaced");
 
     const struct
     {
@@ -58,18 +62,24 @@
         const char *name;
         QByteArray before;
         bool exact;
+        bool replaced = false;
     } kinds[] = {
         {"text", "notes.txt", "First line.\n", true},
         {"Markdown", "notes.md", "# Notes\n\nFirst line.\n", true},
         {"CSV", "table.csv", "name,count\napples,3\n", true},
         {"RTF", "letter.rtf",
          "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 First line.\\par\n}", false},
+        // Longer than the line that takes their place: none of the old text may stay behind it.
+        {"text replaced", "notes.txt", "First line.\nSecond line.\nThird line.\n", true, true},
+        {"Markdown replaced", "notes.md", "# Notes\n\nFirst line.\nSecond line.\n", true, true},
     };
     for (const auto &kind : kinds) {
         QTest::addRow("%s, Quit", kind.kind)
-            << QString::fromLatin1(kind.name) << kind.before << kind.exact << Ending::QuitCommand;
-        QTest::addRow("%s, SIGTERM", kind.kind) << QString::fromLatin1(kind.name) << kind.before
-                                                << kind.exact << Ending::TerminationSignal;
+            << QString::fromLatin1(kind.name) << kind.before << kind.exact << Ending::QuitCommand
+            << kind.replaced;
+        QTest::addRow("%s, SIGTERM", kind.kind)
+            << QString::fromLatin1(kind.name) << kind.before << kind.exact
+            << Ending::TerminationSignal << kind.replaced;
     }
 }
 
@@ -79,6 +89,7 @@
     QFETCH(QByteArray, before);
     QFETCH(bool, exact);
     QFETCH(Ending, ending);
+    QFETCH(bool, replaced);
 
     ProgramSession session;
     QVERIFY(hideSidebarDrawer(session));
@@ -111,9 +122,9 @@
     QVERIFY2(!shown.isNull(), "the document's window never settled");
 
     // A click into the text (the lower pane of a Markdown window, below its preview), the line's
-    // start typed at the end and shown in the window.
+    // start typed at the end, or over the whole text selected, and shown in the window.
     QVERIFY(clickAt(QPoint(frame.center().x(), frame.bottom() - 40), 1));
-    QVERIFY(keys(*window, {QStringLiteral("ctrl+End")}));
+    QVERIFY(keys(*window, {replaced ? QStringLiteral("ctrl+a") : QStringLiteral("ctrl+End")}));
     QVERIFY(type(*window, TypedStart));
     QImage lastSeen;
     const QImage started = settledPicture(
@@ -146,13 +157,16 @@
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
     }
-    const QString shot = QStringLiteral("quitsaves-%1.png").arg(name.section(QLatin1Char('.'), -1));
+    const QString shot = QStringLiteral("quitsaves-%1%2.png")
+                             .arg(replaced ? QStringLiteral("replaced-") : QString(),
+                                  name.section(QLatin1Char('.'), -1));
     QVERIFY(save(typed, shot));
 
     const QByteArray line = QByteArray(TypedStart.data()) + TypedEnd.data();
     const QByteArray written = bytesOf(file);
     if (exact) {
-        QCOMPARE(written, before + line);
+        const QByteArray expected = replaced ? line : QByteArray(before + line);
+        QCOMPARE(written, expected);
     } else {
         QVERIFY2(written.startsWith("{\\rtf") && written.contains("First line.") &&
                      written.contains(line),
